Amounts in data that answer a DOL should be told in the currency that the same data name under 5F2A, but this often fails. `dol_data` misses the currency when padding bytes stand before its entry in the list. It also accepts two bytes that are all zeros or are not BCD digits, and these then replace a currency that was already known. `tell_dol_data`, which command data also go through, does not look for a currency at all. Please make the data's own usable currency apply in both functions, and keep the known one otherwise.

An amount in DOL data means little without its currency, and the data usually bring that currency along in their own 5F2A. `dol_data` knows this and makes a first pass over the list before it calls `tell_dol_data`. That pass cuts the data entry by entry and sets `reading.transaction_currency` when it meets 5F2A with two bytes. The idea is right, but the pass has three faults that all lead to a wrong or missing currency.

The first fault is that the pass has its own loop, and this loop does not follow the rules of the real walk. `for_each_entry` skips a run of 00 or FF bytes and reads the next header after it. The loop in `dol_data` calls `read_header` directly on whatever comes next, padding included. From the first padding byte on, the two passes can therefore disagree about where entries begin and which data belong to them.

Take the list 9F 02 06 00 5F 2A 02 with the data 00 00 00 01 28 50 01 56. The real walk finds 9F02 with six bytes, one byte of padding, and 5F2A with the bytes 01 56. The loop in `dol_data` handles 9F02 in the same way, but then hands 00 5F 2A 02 to `read_header`. Whether that gives an odd tag or an error, it is not the entry 5F2A at its proper place. The currency node is told correctly, yet the amount before it does not learn that the currency is 156.

The second fault is what the loop accepts. Its only conditions are the tag and a size of two bytes. A terminal that cannot supply an element asked for by a DOL fills it with zeros, so 00 00 under 5F2A means that no currency was given. Today it becomes the number 0 and overwrites whatever `survey` has put into the reading. `Options::currency` exists for data that do not name their currency, so this is exactly the case in which it should survive. Bytes that are not digits are no better, because `bcd_number` has nothing meaningful to read from them.

The third fault is the place of the pass. It sits in `dol_data`, while `tell_dol_data` is also called from the code for commands and for cryptograms. `tell_dol_data` copies the reading into `outer` and never looks at the data for a currency. The amounts in a GENERATE AC command or in a command template thus depend on what the caller already knows, even if 5F2A stands right beside them.

The smallest repair would be to add a padding check to the loop in `dol_data`. That would leave two copies of the same rules, which is how they came apart in the first place, and it would do nothing for the other callers. I prefer a single walk that every reader of a list uses.

`for_each_entry` cannot serve as that walk in its present form, because it creates nodes as it goes and needs a `Reading` and a `Node` for that. The currency pass wants no nodes. It could hand over a throwaway node, as `tell_dol_data` does with `ignored`, but building nodes only to drop them hides what the pass is for. So I turn the existing loop into `walk_list`, which reports padding and entries to two callables and returns a `ListEnd` with the place and the header at which it stopped. `for_each_entry` becomes a thin layer on top that adds the padding node and the unreadable node.

That layer has to keep its results as they are. The padding node still has the label "Padding" and the byte count as its text. On a broken header, the rest of the list still goes to `add_unreadable` with the header's error, the problem's offset is still moved by `error_position`, and the function still returns false. Its signature stays too, so its callers need no change on that account.

The currency pass becomes `currency_within`, which takes the list and the data and returns an optional number. It takes a value only if the tag is 5F2A, the value has two bytes, `is_digits` holds and the number is not 0. If a list names 5F2A more than once, the last usable value wins. Today the last two-byte value wins, so the only difference is that an unusable one no longer displaces a good one. On a broken header the pass stops and keeps what it has found so far, as the old loop does.

Both passes also have to cut the data in the same way, because a difference there would shift every later value. The two statements that slice `rest` and advance it are repeated today, so I move them into a small function, `take`, and use it in both places. It relies on `Value::part` ending where the value ends, so a short final value comes out short and the problem about missing bytes is still reported from its size.

In `tell_dol_data` the result goes into `outer`, the copy that is handed to `tell_element`, and only if there is one. The currency is looked up before the first element is told, so an amount that stands ahead of 5F2A benefits as well. That order is common, which is why one pass over the data cannot do the job. If nothing usable is found, `outer` keeps the currency that came with the reading. `dol_data` then has nothing left to prepare beyond `survey` and the root node.

With the example list and data above, `currency_within` now skips the 00, reads 01 56 as 156, and the amount is told with that currency. By the description of `amount_text`, 12850 and 156 should read as CNY 128.50. If the list has no padding, the data end in 00 00 instead and the options give 156, the present code sets the currency to 0, while the new code leaves in place what `survey` took over, probably 156.

Callers will notice one difference. Command data that contain their own 5F2A now show amounts in that currency, even if the caller's reading holds another one. I think this is right, since the data that stand beside the amount say more about it than something found elsewhere. It still has to be checked whether the code for commands sets a currency of its own from the same data; if it does, both should arrive at the same number.

Tests should pin down the padded list, with 00 and with FF before 5F2A, and compare the amount's text with that of the unpadded list. Further cases are 00 00 and a non-digit value such as 0A BC under 5F2A with `Options::currency` set, where the amount should keep the currency from the options. A GENERATE AC command with a list in its options should show its amount in the currency from its own data. Lastly, a DOL with padding and a broken last header should still give the same nodes and the same problem offset.

@@ -11,36 +11,88 @@
     return with_length ? read_header(list) : read_tag_only(list);
 }
 
-// `found` takes the header of an entry and its bytes; false after a list that is broken.
-template <typename Found>
-bool for_each_entry(const Reading& reading, Value list, bool with_length, Node& node, Found found) {
+// Where the walk along a list has ended. After a broken list, `rest` starts at the header that could
+// not be read, and `header` says why.
+struct ListEnd {
+    Value rest = {};
+    Header header = {};
+
+    bool whole() const { return header.error.empty(); }
+};
+
+// The one way along a list, so that all who read it agree on where its entries are. `skipped` takes
+// the bytes of padding, `found` the header of an entry and its bytes.
+template <typename Skipped, typename Found>
+ListEnd walk_list(Value list, bool with_length, Skipped skipped, Found found) {
     while (!list.empty()) {
-        // A run of 00 or FF bytes becomes a single padding node, and the next header is read after
-        // it.
+        // A run of 00 or FF bytes is skipped as one, and the next header is read after it.
         if (list[0] == 0x00 || list[0] == 0xFF) {
             std::size_t count = 1;
             while (count < list.size() && (list[count] == 0x00 || list[count] == 0xFF)) {
                 ++count;
             }
-            Node& padding = add(reading, node, NodeKind::Padding, "Padding", list.part(0, count));
-            padding.text = byte_count(count);
+            skipped(list.part(0, count));
             list = list.part(count);
             continue;
         }
         const Header header = read_entry(list.bytes, with_length);
-        // On a broken header, the rest of the list becomes one unreadable node. Its problem is
-        // moved to where the header failed, and the walk stops with false.
+        // Nothing after a broken header can be trusted, so the walk stops there.
         if (!header.error.empty()) {
-            Node& rest = add_unreadable(reading, node, list, header.error);
-            rest.problems.back().offset += header.error_position;
-            return false;
+            return {list, header};
         }
         // `found` receives the header and only its own bytes; a list never holds the values
         // themselves.
         found(header, list.part(0, header.size()));
         list = list.part(header.size());
     }
-    return true;
+    return {};
+}
+
+// The walk with nodes for padding and faults. `found` takes the header of an entry and its bytes;
+// false after a list that is broken.
+template <typename Found>
+bool for_each_entry(const Reading& reading, Value list, bool with_length, Node& node, Found found) {
+    const ListEnd end = walk_list(
+        list, with_length,
+        [&](Value bytes) {
+            Node& padding = add(reading, node, NodeKind::Padding, "Padding", bytes);
+            padding.text = byte_count(bytes.size());
+        },
+        found);
+    if (end.whole()) {
+        return true;
+    }
+    // The rest of a broken list becomes one unreadable node. Its problem is moved to where the
+    // header failed.
+    Node& rest = add_unreadable(reading, node, end.rest, end.header.error);
+    rest.problems.back().offset += end.header.error_position;
+    return false;
+}
+
+// Cuts the value of an entry off the data that answer a list: fewer bytes where the data end.
+Value take(Value& rest, std::size_t count) {
+    const Value taken = rest.part(0, count);
+    rest = rest.part(taken.size());
+    return taken;
+}
+
+// The currency that the data of a list name themselves, in a 5F2A of two bytes.
+std::optional<std::uint16_t> currency_within(Value list, Value data) {
+    std::optional<std::uint16_t> currency;
+    walk_list(
+        list, true, [](Value) {},
+        [&](const Header& header, Value) {
+            const Value value = take(data, header.value_size);
+            if (header.tag != 0x5F2A || value.size() != 2 || !is_digits(value.bytes)) {
+                return;
+            }
+            // Terminals send zeros for what they do not have: that names no currency.
+            const auto number = static_cast<std::uint16_t>(bcd_number(value.bytes));
+            if (number != 0) {
+                currency = number;
+            }
+        });
+    return currency;
 }
 
 Node& add_entry(const Reading& reading, const Header& header, Value bytes, Node& node) {
@@ -90,6 +142,11 @@
     outer.parent = 0;
     outer.lengths_may_differ = true;
     outer.options.list.clear();  // tells these data, not the same list's 83 within them
+    // Amounts often stand before their currency, so it is looked up before anything is told. What
+    // the data name goes before what was known already.
+    if (const auto currency = currency_within(list, data)) {
+        outer.transaction_currency = currency;
+    }
     // The list is no part of the input: its faults are told, not its place.
     Node ignored;
     // The list's own nodes go into `ignored`, because their offsets refer to the list, not to the
@@ -108,8 +165,7 @@
                     "the data end before " + missing.tag + " of " + byte_count(header.value_size));
                 return;
             }
-            const Value value = rest.part(0, header.value_size);
-            rest = rest.part(value.size());
+            const Value value = take(rest, header.value_size);
             Node& object = node.children.emplace_back();
             object.kind = NodeKind::Object;
             object.tag = tag_text(header.tag);
@@ -142,28 +198,11 @@
 }
 
 Node dol_data(Bytes list, Bytes data, const Options& options) {
-    Reading reading = survey(data, options);
+    const Reading reading = survey(data, options);
     Node root;
     root.kind = NodeKind::Root;
     root.label = "Data of a list";
     root.size = data.size();
-    // Currencies and account numbers in the data themselves.
-    Value rest{data, 0};
-    // This first pass stops at the first broken header and leaves the rest to tell_dol_data.
-    for (Bytes entries = list; !entries.empty();) {
-        const Header header = read_header(entries);
-        if (!header.error.empty()) {
-            break;
-        }
-        const Value value = rest.part(0, header.value_size);
-        // The currency is set only from a 5F2A entry that gets exactly its two bytes, read as BCD,
-        // so amounts in the same data can use it.
-        if (header.tag == 0x5F2A && value.size() == 2) {
-            reading.transaction_currency = static_cast<std::uint16_t>(bcd_number(value.bytes));
-        }
-        rest = rest.part(value.size());
-        entries = entries.subspan(header.size());
-    }
     tell_dol_data(reading, {list, 0}, {data, 0}, root);
     return root;
 }
